A two-byte analog reply from the relay board is reported as good even when its value exceeds what the 10-bit input can produce, so line noise can pass for a bubbler temperature. Such a reading should come back with a failure status that says so.

ReadAnalogInput sends the analog read frame and then makes a single check of its own: if Status is empty and ResponseLength is not 2, it sets RelayWrongLength. The comment there explains why, since noise around the count would pass for a temperature. However, noise that corrupts the two bytes without changing their number gets through, because nothing looks at the value. The input is 10 bits wide, so a genuine count lies between 0 and 1023, while two arbitrary bytes can give anything up to 65535.

The check belongs in ReadAnalogInput, beside the length check, because that is where a reply becomes a Status the caller can test. Clamping the value in AnalogCount would be worse, since it would turn a corrupted reply into a plausible reading at the top of the range. I compare the result of AnalogCount with the limit, so the byte order stays defined in one place. The failure needs its own text: RelayWrongLength would be misleading when exactly two bytes arrived. That text and the limit can stay local to this source file.

With the bytes 4 and 0 the count is 1024. Today Status stays empty; afterwards it reads "Analog count out of range". The bytes 255 and 255, which give 65535, get the same text. The bytes 3 and 255 give 1023, the highest valid count, and still leave Status empty. A failure already reported by SendData keeps its text, and a reply of any other length still gets RelayWrongLength, because the range is examined only for two-byte replies.

Only Status changes; the received bytes stay in the response. The wetting code that passes the reading straight to AnalogCount without testing Status therefore computes the same number as before. Callers that do test Status will probably treat the reading like any other failed exchange, which still has to be checked. A test should pin down both sides of the limit, 1023 and 1024, and confirm that a three-byte reply with a large first byte still reports the wrong length.

@@ -9,6 +9,15 @@
 #include "common/TextFormat.h"
 
 namespace gasmixer {
+
+namespace {
+
+// The analog input is 10 bits wide, so no genuine count lies above this one.
+constexpr std::uint32_t RelayAnalogCountMax = 1023;
+// An analog read's Status when two bytes arrived but cannot be a count.
+constexpr const char* RelayCountOutOfRange = "Analog count out of range";
+
+}  // namespace
 
 void ApplyRelayBoardSettings(TSerialPort& port)
 {
@@ -57,7 +66,14 @@
     TSerialResponse response = port.SendData(RelayAnalogReadFrame.data(), RelayAnalogReadFrame.size(), true);
     // The count is the reply's two bytes: noise before or after them would
     // pass for a temperature.
-    if (response.Status.empty() && response.ResponseLength != 2) response.Status = RelayWrongLength;
+    if (response.Status.empty()) {
+        if (response.ResponseLength != 2)
+            response.Status = RelayWrongLength;
+        // Two corrupted bytes have the right length; the range still tells
+        // most of them from a reading. The bytes stay in the response.
+        else if (AnalogCount(response) > RelayAnalogCountMax)
+            response.Status = RelayCountOutOfRange;
+    }
     return response;
 }
 
